The dump file fixture writes and reads back binary dumps, but it has no such support for text dumps. The test of a text sequence makes the raw calls itself and reaches only a second file. Give text dumps the same fixture support and use it to cover a sequence whose file numbers reach two digits, including its removal, and a sequence with a missing middle file. Also cover a dump with a valid timestamp opened in compatibility mode, and a pre-header followed by an ordinary line. Existing checks must stay. Text dumps deserve the same regression safety as binary ones.

The fixture has a writer and a reader for binary dumps. The writer can mark the dump valid and then closes it, and the reader hands back its rows together with the final return code. Text dumps have no counterpart. `TextDumpFilesAllStartWithTheSameTimestamp` therefore opens the dump with mode "w" and caller type 2, loops over string literals to write them, closes the dump, opens it again and runs its own read loop.

That boilerplate makes each further text case cost a dozen lines before it checks anything, which probably explains why the text side is thin. The existing sequence test writes three lines with a maximum of 50. The timestamp line takes 24 bytes, "first line" and its newline take 11, and "second line" takes 12, so file 0 ends at 47 bytes. "third line" would bring it to 58 and goes to the file with suffix ".1". No suffix above 1 occurs there.

The suffix matters because the header describes a sequence as the plain name, then ".1", ".2" and so on, without giving an upper bound. A mistake in composing a two-digit suffix, for instance in a buffer or a format, would not show up with two files. The writer, the reader and `remove_dump` all have to agree on these names, so one long sequence is a cheap way to check all three.

I start with two fixture members that mirror the binary pair. `writeTextDump` takes the lines without their newlines and a maximum size, adds the newline itself and closes the dump. `readTextDump` expects `open_dump` to return 1, collects lines while `read_from_dump` returns 1, and passes the final return code back through an optional pointer. Taking lines without newlines means that the vector a test writes is also the vector it expects to read.

I considered adding a caller type parameter to the binary helpers instead. That does not fit well. The binary writer marks the dump valid, and the validity byte belongs to caller types with bit 2 set, which type 2 does not have. The binary reader works with a record length, while a text read takes the size of a buffer and returns a zero-terminated line. One helper with branches for both would be harder to read than two short ones.

The existing sequence test moves to the new members and keeps its checks. It still compares the timestamps of both files, the remaining contents of both files, the three lines read back and the final -1. The checks that each open and each write returns 1 now live in the helpers. A fatal failure in the writer no longer ends the calling test at once, but it still makes the test fail, and the timestamp assertion that follows stops the test when file 0 is empty.

For the long sequence I want sizes that can be worked out by hand. A small function yields "line 10", "line 11" and so on, each 7 characters, or 8 bytes with the newline. With a maximum of 50, a file takes the 24-byte timestamp and three lines, which is 48 bytes. A fourth line would make 56, so it has to open the next file. Starting the numbers at 10 keeps every line the same length for up to 90 lines.

Thirty-four such lines then give a predictable layout. Thirty-three of them fill files 0 to 10 at 48 bytes each, and the last one lands alone in file 11, which is 24 plus 8, so 32 bytes. File 12 must not exist, and `fileSize` reports that as -1. By contrast, the three lines of the present test yield sizes of 47 and 35 bytes in two files. The new case checks every size, then the order of all 34 lines, and then the final return code.

The same test finishes by removing the dump. The header says that `remove_dump` removes every file of a dump, so it must return 1 and files 0 to 11 must all be gone afterwards. Doing this on the twelve-file sequence is more useful than a separate short case, because it also exercises the suffixes ".10" and ".11". `readTextDump` has closed the dump by then, which is necessary because removal is refused while a dump is open.

The missing middle file needs only nine lines, which make three files of 48 bytes. When the file with suffix ".1" is deleted, the reader can return just "line 10", "line 11" and "line 12" from file 0. A missing next file is also how a sequence normally ends, so the expected final code is -1 and not 0. The file with suffix ".2" still exists at that point, so the case shows that the reader does not skip ahead to it.

Compatibility mode has a counterpart worth pinning down. The header reserves the return value 2 of `open_dump` for a text dump without a timestamp line, so a dump that has one should still give 1. I write the dump first and set `pellano_compatibility` afterwards, so that only the reading happens in that mode. If the timestamp were treated as data there, the result would hold three entries instead of "line a" and "line b", and the comparison would fail. The check inside `readTextDump` covers the return value.

The pre-header deserves a case in which something follows it. `read_pre_header` reads the next line, so an ordinary read after it must return the line behind it and neither repeat the pre-header nor skip a line. I write number 7, byte 0x0F and flag 0, then "line a" with its newline, 7 bytes in all. The test expects the three values back, then "line a", then -1. The local flag starts at -1, so a flag that is never set cannot pass as 0.

I stay away from expectations that the interface leaves open. How a line longer than the buffer comes back is not stated precisely enough to fix in a test, and the same goes for what `check_dump` answers for a text dump. The sizes I choose also stay clear of a file that is exactly as large as the maximum, since 48 and 56 lie on either side of 50.

Nothing outside the tests has to change, because the new cases use calls that `tdb_dump.h` already declares and helpers that the fixture already has. The main risk is a wrong expectation on my part, so each size in the comments should be traceable to the 24-byte timestamp plus whole lines. The new cases should pass with the dump module as it stands, which still has to be confirmed by running them.

@@ -67,6 +67,17 @@
         }
         if (mark) {
             ASSERT_EQ(mark_dump_oke(), 1);
+        }
+        close_dump();
+    }
+    /* Writes the lines as a text dump; the newlines are added here. */
+    void writeTextDump(const std::vector<std::string> &lines, int max_size)
+    {
+        // Caller 2 has neither the binary nor the validity bit, so there is nothing to mark.
+        ASSERT_EQ(open_dump(base.c_str(), "w", max_size, 2), 1);
+        for (const std::string &line : lines) {
+            std::string text = line + "\n";
+            ASSERT_EQ(write_to_dump(text.data(), static_cast<int>(text.size())), 1) << line;
         }
         close_dump();
     }
@@ -85,6 +96,20 @@
             *last_rc = rc;
         close_dump();
         return rows;
+    }
+    /* Reads every line of a text dump back, without the newlines. */
+    std::vector<std::string> readTextDump(int *last_rc = nullptr)
+    {
+        std::vector<std::string> lines;
+        EXPECT_EQ(open_dump(base.c_str(), "r", 0, 2), 1);
+        char buf[64];
+        int rc;
+        while ((rc = read_from_dump(buf, sizeof buf)) == 1)
+            lines.push_back(buf);
+        if (last_rc != nullptr)
+            *last_rc = rc;
+        close_dump();
+        return lines;
     }
     std::string name(int k) const
     {
@@ -285,10 +310,7 @@
     // Mode "w" with caller 2 writes a text dump with a maximum of 50. File 0 gets the 24-byte
     // timestamp, then 11 and 12 bytes, for 47 in all. The third line would make 58, so it opens
     // base.1, which repeats the same timestamp.
-    ASSERT_EQ(open_dump(base.c_str(), "w", 50, 2), 1);
-    for (const char *line : {"first line\n", "second line\n", "third line\n"})
-        ASSERT_EQ(write_to_dump(line, static_cast<int>(std::strlen(line))), 1);
-    close_dump();
+    writeTextDump({"first line", "second line", "third line"}, 50);
     std::string file0 = dir.read("R.dbtst100112");
     std::string file1 = dir.read("R.dbtst100112.1");
     ASSERT_TRUE(looksLikeTimestamp(file0.substr(0, 24))) << file0;
@@ -296,15 +318,50 @@
     EXPECT_EQ(file0.substr(24), "first line\nsecond line\n");
     EXPECT_EQ(file1.substr(24), "third line\n");
 
-    ASSERT_EQ(open_dump(base.c_str(), "r", 0, 2), 1);
-    char buf[64];
+    // Lines come back without their newline, and the dump ends with -1 after the last file.
+    int rc = 0;
+    EXPECT_EQ(readTextDump(&rc),
+              (std::vector<std::string>{"first line", "second line", "third line"}));
+    EXPECT_EQ(rc, -1);
+}
+
+/* Up to 90 lines of 7 characters each: "line 10", "line 11" and so on. */
+std::vector<std::string> numberedLines(int count)
+{
     std::vector<std::string> lines;
-    int rc;
-    // Lines come back without their newline, and the dump ends with -1 after the last file.
-    while ((rc = read_from_dump(buf, sizeof buf)) == 1)
-        lines.push_back(buf);
+    for (int i = 0; i < count; ++i)
+        lines.push_back("line " + std::to_string(10 + i));
+    return lines;
+}
+
+TEST_F(DumpFile, TextDumpSequenceGoesPastTheTenthFile)
+{
+    // A line takes 8 bytes with its newline. The timestamp and 3 lines make 48 bytes, and a fourth
+    // line would make 56, over the maximum of 50. So 33 lines fill files 0 to 10, and the last
+    // line goes to base.11.
+    const std::vector<std::string> lines = numberedLines(34);
+    writeTextDump(lines, 50);
+    for (int k = 0; k < 11; ++k)
+        EXPECT_EQ(fileSize(name(k)), 24 + 3 * 8) << k;
+    EXPECT_EQ(fileSize(name(11)), 24 + 8);
+    EXPECT_EQ(fileSize(name(12)), -1);
+    int rc = 0;
+    EXPECT_EQ(readTextDump(&rc), lines);
     EXPECT_EQ(rc, -1);
-    EXPECT_EQ(lines, (std::vector<std::string>{"first line", "second line", "third line"}));
+    EXPECT_EQ(remove_dump(base.c_str()), 1);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(fileSize(name(k)), -1) << k;
+}
+
+TEST_F(DumpFile, TextDumpWithMissingMiddleFileEnds)
+{
+    writeTextDump(numberedLines(9), 50);
+    ASSERT_EQ(fileSize(name(2)), 24 + 3 * 8);
+    // Without base.1, reading ends after the 3 lines of file 0; base.2 is not reached.
+    ASSERT_EQ(std::remove(name(1).c_str()), 0);
+    int rc = 0;
+    EXPECT_EQ(readTextDump(&rc), numberedLines(3));
+    EXPECT_EQ(rc, -1);
 }
 
 TEST_F(DumpFile, TextDumpWithForeignTimestampInALaterFileEnds)
@@ -351,6 +408,17 @@
     EXPECT_EQ(read_from_dump(buf, sizeof buf), -1);
 }
 
+TEST_F(DumpFile, TextDumpWithTimestampSkipsItInCompatibilityModeToo)
+{
+    writeTextDump({"line a", "line b"}, DUMP_MAX_SIZE);
+    pellano_compatibility = 1;
+    // The timestamp line is valid, so open_dump gives 1 rather than 2 (checked by readTextDump),
+    // and the timestamp is not read as data.
+    int rc = 0;
+    EXPECT_EQ(readTextDump(&rc), (std::vector<std::string>{"line a", "line b"}));
+    EXPECT_EQ(rc, -1);
+}
+
 TEST_F(DumpFile, ReadByByteCountTerminatesTheBytes)
 {
     dir.write("R.dbtst100112", "2026-01-02 03:04:05.678\nabcdefgh");
@@ -393,6 +461,25 @@
     EXPECT_EQ(read_pre_header(&number, &byte, &flag), 0);
 }
 
+TEST_F(DumpFile, PreHeaderIsFollowedByTheLinesOfTheDump)
+{
+    ASSERT_EQ(open_dump(base.c_str(), "w", DUMP_MAX_SIZE, 2), 1);
+    ASSERT_EQ(write_pre_header(7, 0x0F, 0), 1);
+    ASSERT_EQ(write_to_dump("line a\n", 7), 1);
+    close_dump();
+    ASSERT_EQ(open_dump(base.c_str(), "r", 0, 2), 1);
+    int number = 0, byte = 0, flag = -1;
+    ASSERT_EQ(read_pre_header(&number, &byte, &flag), 1);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(byte, 0x0F);
+    EXPECT_EQ(flag, 0);
+    // read_pre_header takes exactly one line, so the next read gives the line behind it.
+    char buf[64];
+    ASSERT_EQ(read_from_dump(buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "line a");
+    EXPECT_EQ(read_from_dump(buf, sizeof buf), -1);
+}
+
 TEST_F(DumpFile, ProgressRunsFromZeroToOneOverASequence)
 {
     writeDump(25, 100, 1000);
